The report save page says what it still needs only after the user presses Next, and one message covers both a missing output file and no ticked record kind. The user has to work out which applies and then find the control.

While the page is open, it should show which of the two is still missing and keep this current as the user types or ticks. After a refused Next, the keyboard focus should land on the control to correct, with any rejected file name selected. The message boxes and the rules for accepting input stay as they are.

At present the page checks its input in one place. `Apply` copies the four boxes and the path into fields, calls `Validate`, and on failure shows a message box and returns. Until then nothing on the page tells the user that something is missing. The box itself distinguishes only two cases: a clash with a compared database gets `kNamesDatabaseMessage`, and everything else gets `kIncompleteMessage`.

The second message therefore stands for three situations: no path, no ticked kind, or neither. `Validate` computes the difference but returns a single bool, so the detail is lost before anyone could use it. `Apply` also does nothing after the box closes, so the focus stays wherever the dialog leaves it, which is probably the Next button. The user then has to go back to the right control by hand.

I want the page to name the missing part as the user works, so a line of text under the boxes fits best. Disabling Next would be the obvious alternative, but it has two drawbacks: a greyed button does not say why it is grey, and it would make the existing message unreachable for incomplete input. Splitting `kIncompleteMessage` into several texts would still tell the user only after the attempt, and that constant is public on the class, so other code may compare against it. I leave both message boxes alone.

The risk with a hint is that it drifts from the rule `Validate` applies. To avoid that, I put the decision into one function, `FindMissing`, which takes the path and whether any kind is ticked and answers with a small enum: nothing, path, kinds or both. `Validate` accepts only `kNothing` and then still asks `NamesDatabaseFile`, so its result is the same for every combination of inputs. The short circuit that its comment describes also holds: incomplete input fails before the database check.

The hint reads the widgets directly instead of `firstChoice_` and the other fields, because those hold only what the last `Apply` copied. It takes the path through `output_->Path()`, the same call `Apply` uses, so both judge the same string. The label needs no member: a lambda in `InitDialog` captures it, and the signals of the edit and the boxes are connected with the label as context object. Qt drops those connections when the label is destroyed, so no update can reach a deleted label.

`OnEnter` resets the boxes each time the page is shown, and that needs no extra call. `setChecked` emits `toggled` whenever a state really changes, so the hint follows the reset, and if no state changes the hint is already right. I still run the update once at the end of `InitDialog`, so that the label is correct from the start and does not depend on a later signal.

Take a page with an empty path and all four boxes unticked. Today it shows nothing about this, and Next brings up `kIncompleteMessage`. With the hint, the page reads "Enter a file name and select at least one type of records" straight away. Typing `out.html` changes that to "Select at least one type of records", and ticking `modified_` empties the line. Pressing Next in the middle state still shows `kIncompleteMessage`, but afterwards the focus is on `first_`.

The focus after a refusal needs care when two faults coincide. Suppose the path names a compared database and no kind is ticked. `Validate` fails on the kinds, yet `Apply` asks `NamesDatabaseFile` separately and shows `kNamesDatabaseMessage`, and I keep that. The focus has to match the message just read, so a clash always sends it to the edit, even though `FindMissing` answers `kKinds`. Only without a clash do missing kinds move it to `first_`. I keep the clash result in a local, so the message and the focus rest on the same answer.

In every other refused case the edit gets the focus and its text is selected, so the user can type a replacement over a rejected name at once. With an empty path, `selectAll` has nothing to select and does no harm. When both the path and the kinds are missing, the edit comes first, because it is the top row of the form and the hint already mentions the kinds as well.

The hint deliberately says nothing about a database clash. `NamesDatabaseFile` recognises hard links, so it probably touches the file system, and I do not want that on each keystroke, least of all with a half-typed network path. An empty hint therefore means that the input is complete, not that the file is acceptable; Next still decides that. A comment beside the enum says so, because a later reader could easily assume more.

A test should pin down the hint for all four combinations of path and kinds, driven through the real edit and boxes so that the connections are covered too. It should also check that a refused `Apply` shows the same message as before and leaves the focus on the edit or on `first_` as described. The important case is a database path with no kind ticked, where the message names the clash and the edit has the focus with its text selected. Focus checks need an active window, so on a display-less platform `focusWidget()` of the page's window is probably the safer thing to ask.

@@ -2,7 +2,8 @@
  * Builds the report page shared by the HTML and Excel branches, which differ only in the Report
  * picked at construction: title, extension, file filters and the context members that make the
  * task. InitDialog lays out the output field and four kind boxes once, and OnEnter resets the
- * boxes each time the page is shown. Apply copies the widgets into the choice fields before
+ * boxes each time the page is shown. A hint line under the boxes follows the widgets and says
+ * which input is still missing. Apply copies the widgets into the choice fields before
  * calling Validate, so Validate sees only what the last Apply read. When they pass, Apply has the
  * context make the report task through the member pointer.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 #include "corvina/save_file_field.h"
 #include "corvina/wizard_dialog.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// What the user has still to fill in. Validate, the hint line and the focus after a refused Next
+// all go by it. kNothing means complete, not accepted: a clash with a database is checked on Next.
+enum class Missing { kNothing, kPath, kKinds, kBoth };
+
+Missing FindMissing(const std::wstring& path, bool anyKind)
+{
+    if (path.empty())
+        return anyKind ? Missing::kPath : Missing::kBoth;
+    return anyKind ? Missing::kNothing : Missing::kKinds;
+}
+
+QString HintText(Missing missing)
+{
+    switch (missing) {
+        case Missing::kPath:
+            return QStringLiteral("Enter a file name");
+        case Missing::kKinds:
+            return QStringLiteral("Select at least one type of records");
+        case Missing::kBoth:
+            return QStringLiteral("Enter a file name and select at least one type of records");
+        case Missing::kNothing:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 const ReportSavePage::Report& ReportSavePage::HtmlReport()
 {
@@ -61,9 +93,23 @@
     form->addRow(second_);
     form->addRow(modified_);
     form->addRow(equal_);
+    auto* hint = new QLabel(group_);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addStretch();
+
+    // Reads the widgets, not the choice fields, which hold only what the last Apply read.
+    const auto showMissing = [this, hint] {
+        const bool anyKind = first_->isChecked() || second_->isChecked() ||
+                             modified_->isChecked() || equal_->isChecked();
+        hint->setText(HintText(FindMissing(output_->Path(), anyKind)));
+    };
+    connect(output_->Edit(), &QLineEdit::textChanged, hint, showMissing);
+    for (QCheckBox* box : {first_, second_, modified_, equal_})
+        connect(box, &QCheckBox::toggled, hint, showMissing);
+    showMissing();
 }
 
 void ReportSavePage::OnEnter()
@@ -80,8 +126,8 @@
     // Needs a path, at least one ticked kind, and a file that is not a compared database or one of
     // its side files. Because && short-circuits, an empty path or no ticked kind fails before
     // NamesDatabaseFile is called.
-    return !path_.empty() && (firstChoice_ || secondChoice_ || modifiedChoice_ || equalChoice_) &&
-           !NamesDatabaseFile(path_, context_);
+    const bool anyKind = firstChoice_ || secondChoice_ || modifiedChoice_ || equalChoice_;
+    return FindMissing(path_, anyKind) == Missing::kNothing && !NamesDatabaseFile(path_, context_);
 }
 
 void ReportSavePage::Apply()
@@ -92,12 +138,20 @@
     equalChoice_ = equal_->isChecked();
     path_ = output_->Path();
     if (!Validate()) {
-        // The message names the database clash only when that is the cause; an empty path or no
+        // A database clash is named even when no kind is ticked; otherwise an empty path or no
         // ticked kind gets kIncompleteMessage.
+        const bool namesDatabase = NamesDatabaseFile(path_, context_);
         Wizard().Dialogs().MessageBox(window(),
-                                      NamesDatabaseFile(path_, context_) ? kNamesDatabaseMessage
-                                                                         : kIncompleteMessage,
+                                      namesDatabase ? kNamesDatabaseMessage : kIncompleteMessage,
                                       L"Save", ui::MB_OK);
+        // The focus goes to the control that the message is about.
+        const bool anyKind = firstChoice_ || secondChoice_ || modifiedChoice_ || equalChoice_;
+        if (!namesDatabase && FindMissing(path_, anyKind) == Missing::kKinds) {
+            first_->setFocus();
+        } else {
+            output_->Edit()->setFocus();
+            output_->Edit()->selectAll();
+        }
         return;
     }
     (context_.*report_.make)(path_, firstChoice_, secondChoice_, modifiedChoice_, equalChoice_);
